Skinbeautify accepts any amount, but an amount outside 0..1 can push a tinted channel past the range of a byte, and the value then wraps. With a bright tint and an amount of 1.5, light skin turns nearly black, and with a dark tint, dark tones can turn bright. Such values should stop at 0 or 255 instead, with a mask and without one. Under a partial mask, the limited value is what gets mixed with the original pixel, so some of those results shift slightly. Amounts within 0..1 must give the same bytes as today.

Skinbeautify builds one table per channel with SoftLight and then applies the tables either to the whole image or under a mask. Inside SoftLight, the soft light value itself is clamped to 0..255, so the blend is safe up to that point. The next step is not: it computes soft * amount + c * (1 - amount), passes the sum through Truncate and stores the result in an array of int. Nothing limits amount, and the stored int is never brought back into the range of a byte.

For an amount between 0 and 1 this does no harm, because the sum then lies between the soft light and the channel, and both are in 0..255. Above 1, the sum runs past the soft light, and below 0 it runs past the channel on the other side. Some results still fit a byte and some do not, depending on the tint and on the channel value.

The damage appears where the int becomes a byte. Without a mask, the bytes lambda passes the int tables through TableOf, whose cast keeps the low 8 bits. With a mask, TruncateToByte does the same to the mixed value. Both paths therefore wrap, and a value slightly above 255 comes out close to 0.

Take a tint of 255 and an amount of 1.5. For channel 200, multiplied is 199, screened is 255 and soft is 242, so the mix is 363 - 100 = 263, which is stored as byte 7. For channel 170, soft is 226 and the mix is 339 - 85 = 254, which fits. A smooth highlight thus climbs to 255 and then drops to almost black, which is about the worst artefact that a skin operation can produce. With the new lines, channel 200 gives 255 and channel 170 still gives 254.

The dark end fails in the same way. With a tint of 0 and an amount of 2, channel 50 has a soft light of 9, so the mix is 18 - 50 = -32, and its low 8 bits are 224. A dark tone turns bright. The new lines hold this value at 0.

One alternative is to clamp amount to 0..1 on entry. I decide against it, because an amount of 1.5 gives a sensible stronger tint wherever the result fits, as channel 170 shows, and clamping the argument would take that away. The fault lies in the result leaving the byte range, so the result is what I limit.

Another alternative is to keep the int tables and clamp at the two places where bytes are written. That would leave every partial mask result that fits a byte today as it is, but the masked path would still mix the original with a tinted value that no pixel can hold. The comment there says that a mask byte of 255 gives the tinted value and 0 the original, so a share between them should mix two real pixel values. I therefore limit the value when the table is built, and both paths read the same bytes.

This has a consequence that callers can notice. With tint 255, amount 1.5, channel 200 and a mask byte of 128, the present code mixes 263 with 200 and writes 231. The new code mixes 255 with 200 and writes 227. The shift occurs only where the unmasked mix leaves the byte range, and it makes the result under a partial mask consistent with the one under a full mask.

For the limit I use ClampToByte on the real number instead of clamping the int that Truncate returns. The order matters for very large amounts: Truncate returns the least int for a number that no int can hold, so clamping afterwards would send a huge positive mix to 0 where 255 is right. ClampToByte compares the double first. It also truncates toward zero inside the range and gives 0 for not-a-number, which matches the low byte that such a mix gets today. For an amount of 0.5 with tint 255 and channel 200, the sum is 121 + 100 = 221 both before and after.

Once the entries are bytes, the int table type has no purpose. SoftLight becomes a function of one channel value and one tint, and TintTables mixes its result with the channel and returns a ToneTables, the type that RunTables takes. The arithmetic of multiplied, screened and the inner clamp stays the same. The path without a mask no longer needs its conversion lambda and passes the tables straight on. ToneTables also has an index operator for bytes 0, 1 and 2 of a pixel, so the expression in the masked loop works as written. The one thing to watch is the order of the channels: the members are blue, green, red, while Skinbeautify receives red, green, blue.

In the masked loop the final TruncateToByte can stay. Both inputs are now in 0..255, and share and rest add up to 1 apart from float rounding, so the sum cannot reach 256 or fall below 0. I add this reason to the comment there. I leave the truncation alone on purpose, since rounding instead would change bytes for ordinary amounts, and those have to stay the same.

A test should pin channel 200 with tint 255 and amount 1.5 to 255, once with a null mask and once with a mask byte of 255, and channel 50 with tint 0 and amount 2 to 0. It should also pin the mask byte of 128 to 227, and a mask byte of 0 to the original pixel. A very large amount, such as 1e10, should give 255 for channel 200 under tint 255, which guards the choice of clamping before the conversion to int. Finally, a sweep over all channel values for a few amounts within 0..1 should match the present bytes, with different red, green and blue tints so that swapped channels would show.

@@ -63,24 +63,30 @@
   std::array<double, 256> red, blue;
 };
 
-// Soft light of a tint onto a channel, mixed with the channel.
-using TintTable = std::array<int, 256>;
-
-TintTable SoftLight(std::int64_t tint, double amount) {
-  TintTable table;
-  for (int c = 0; c < 256; ++c) {
-    // Soft light built from multiply and screen of the channel with the tint, each on a scale of
-    // 256. Tint 128 and channel 128 give multiplied 64 and screened 192, hence 128, so a mid tint
-    // keeps a mid value. Tint 255 takes 128 to 191.
-    const std::int64_t multiplied = c * tint >> 8;
-    const std::int64_t screened = 255 - ((255 - c) * (255 - tint) >> 8);
-    const auto soft = static_cast<int>(
-        std::clamp<std::int64_t>(((screened - multiplied) * c >> 8) + multiplied, 0, 255));
-    // With amount 1 this is the soft light alone, and with 0 the channel unchanged. The mix is
-    // truncated toward zero.
-    table[c] = Truncate(soft * amount + c * (1 - amount));
-  }
-  return table;
+// Soft light of a tint onto a channel value, at full strength.
+int SoftLight(std::int64_t value, std::int64_t tint) {
+  // Built from multiply and screen of the channel with the tint, each on a scale of 256. Tint 128
+  // and channel 128 give multiplied 64 and screened 192, hence 128, so a mid tint keeps a mid
+  // value. Tint 255 takes 128 to 191.
+  const std::int64_t multiplied = value * tint >> 8;
+  const std::int64_t screened = 255 - ((255 - value) * (255 - tint) >> 8);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(((screened - multiplied) * value >> 8) + multiplied, 0, 255));
+}
+
+// The soft light of a colour mixed with the channel itself, as a table for each channel.
+ToneTables TintTables(int red, int green, int blue, double amount) {
+  const auto mixed = [amount](std::int64_t tint) {
+    return TableOf([=](int c) {
+      // With amount 1 this is the soft light alone, and with 0 the channel unchanged. An amount
+      // outside 0..1 runs past one of the two and may leave the range of a byte: tint 255 and
+      // amount 1.5 take 200 to 263. Such a mix is held at 0 or 255, any other is truncated. The
+      // limit comes before the conversion to an integer, so that huge amounts end on the right side.
+      return ClampToByte(SoftLight(c, tint) * amount + c * (1 - amount));
+    });
+  };
+  // In the order of the bytes of a pixel, so blue comes first.
+  return {mixed(blue), mixed(green), mixed(red)};
 }
 
 // Shifts a channel by +shift at 0, nothing in the middle and -shift at 255.
@@ -170,25 +176,18 @@
                                 int blue, double amount, const unsigned char* mask,
                                 CObjProgress* progress, int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
-  // Indexed by byte position, so blue comes first.
-  const TintTable tints[] = {SoftLight(blue, amount), SoftLight(green, amount),
-                             SoftLight(red, amount)};
+  // Read with and without a mask, so a mask of 255 throughout gives the same bytes as none.
+  const ToneTables tints = TintTables(red, green, blue, amount);
   const RowProgress rows(progress, progressLow, progressHigh, height);
-  if (!mask) {
-    // Without a mask, the tint tables become byte tables, each int cut to its low 8 bits by
-    // TableOf's cast. The result of RunTables is returned as 1 or 0.
-    const auto bytes = [](const TintTable& tint) {
-      return TableOf([&](int i) { return tint[i]; });
-    };
-    return RunTables(pixels, width, height, {bytes(tints[0]), bytes(tints[1]), bytes(tints[2])},
-                     rows);
-  }
+  // The result of RunTables is returned as 1 or 0.
+  if (!mask) return RunTables(pixels, width, height, tints, rows);
   return ForEachRow(rows, height, [=, &tints](std::int64_t y) {
     unsigned char* pixel = pixels + 4 * (std::max(width, 0) * y);
     const unsigned char* const shares = mask + std::max(width, 0) * y;
     for (int x = 0; x < width; ++x, pixel += 4) {
       // There is one mask byte per pixel, read as a share of 255: 255 gives the tinted value and 0
-      // the original. Alpha is left alone.
+      // the original. Both are bytes and the shares add up to 1, so the mix fits a byte, too. Alpha
+      // is left alone.
       const float share = shares[x] / 255.0f, rest = 1.0f - share;
       for (int c = 0; c < 3; ++c)
         pixel[c] = TruncateToByte(static_cast<float>(tints[c][pixel[c]]) * share +
